The test that holds one io thread in a long job, AThreadBusyForLongDelaysNeitherThePassNorTheOthers, can hang the run instead of failing. If the flushes of the other threads do not come in time, the test stops at that check while the held thread still waits to be let go, on flags that no longer exist. The wait for the long job to begin has no time limit either. A failed check there should be reported and the test should end promptly, with the held thread freed safely. What the test checks today must stay as strict.

The test posts a job to `run.io` that sets `busy` and then sleeps in 1 ms steps until `release` is true. The only place that sets `release` is a plain statement near the end of the test, after `ASSERT_TRUE(wait_flushes(kThreads - 1, 1s))`. In a `TEST` body a failed `ASSERT_TRUE` returns from the function at once. On that path `release` is never set, and the job has no other way out of its loop.

What follows depends on destruction order. `release` and `busy` are declared after `run` and `reach`, so they are destroyed first, while the posted lambda still holds references to them. Then `run` goes, and it owns a vector of `std::thread`. Its destructor has to join those threads, because destroying a joinable `std::thread` terminates the program. So the most likely result is a join that waits for a worker that is itself polling a destroyed atomic. That is undefined behaviour, and in practice it is probably an endless hang.

This defeats the purpose of the timed wait. The comment on `wait_flushes` says that a pass that never comes fails there and does not hang, and that is true of the helper itself. It is not true of this test as a whole, because the failure the helper reports is what leads to the stuck worker. The line `while (!busy.load())` has a similar weakness: if the job never starts, the test thread polls forever and no check ever fails.

Take `kThreads` as 3 and suppose the pass never arrives. Under the present lines, `wait_flushes(2, 1s)` gives false after about a second, the assertion returns, `release` is still false, and the worker keeps looping. Under the new lines, the same call gives false after the same second and the assertion returns in the same way. This time, leaving the scope sets the released flag, the worker sees it at its next 1 ms poll, and the run goes on to report the failure.

The smallest repair would be to declare the two atomics above `run` and set `release` by hand before each check that can stop the test. Moving the declarations would cure the lifetime problem, but the manual release is easy to forget when somebody adds another assertion. It would also be wrong before the first check, because the thread must still be held while the other two threads flush. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid the early return, but the test would then carry on past a condition that the later lines rely on. I prefer to tie the release to scope exit.

So I put the long job into a small class, `BusyJob`, whose destructor releases it. The test declares it after `run` and `reach`, so it is destroyed before either of them, whichever way the test ends. The explicit `busy.release()` stays at the same point in the sequence, so the normal path still holds the thread through the timing check and frees it just before the last wait. Releasing twice is harmless, since it only stores true again.

The flags need shared ownership. After the destructor sets the released flag, the worker may still be asleep and will read the flag once more when it wakes, by which time the `BusyJob` object is gone. If the flags were plain members, that would be the same dangling read in a new place. The lambda therefore holds its own `shared_ptr` to them. This also covers a job that starts only after the object has been destroyed: it finds the released flag already set and returns without looping.

For the start of the job I want the same bounded polling that `wait_flushes` already does. I move that loop into `wait_until`, which takes a condition and a limit, and let `wait_flushes` pass it `flushes() >= n`. That is the exact negation of the present loop condition `flushes() < n`, and the 3 s default limit of `wait_flushes` stays, so the calls to it behave as before. `BusyJob::wait_started` uses the same helper with its own 3 s default, and the test asserts its result.

The checks on the runtime itself keep their values. The test still wants `kThreads - 1` flushes within a second, the elapsed time still has to be under 500 ms, and `kThreads` flushes are still required within a second of the release. I do not add a check on which thread takes the last flush. The runtime describes a thread that stays busy too long as left for the next pass, so a stricter claim about thread identity would need checking against the implementation first.

Normal runs exercise the bounded start and the explicit release. The early exit runs only when a check fails, so it rests on the declaration order, and I state that order in the comment on `BusyJob`. To confirm it by hand, one can temporarily make the first flush wait ask for more flushes than can come: the test should then fail after about a second and return.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,14 +34,20 @@
   return n;
 }
 
-// Waits at most `limit` for `n` flushes in all; a pass that never comes fails here, not hangs.
-bool wait_flushes(std::size_t n, std::chrono::milliseconds limit = 3s) {
+// Polls until `done()` holds, for at most `limit`; false when it did not come to hold in time.
+template <typename Done>
+bool wait_until(Done done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (flushes() < n) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// Waits at most `limit` for `n` flushes in all; a pass that never comes fails here, not hangs.
+bool wait_flushes(std::size_t n, std::chrono::milliseconds limit = 3s) {
+  return wait_until([n] { return flushes() >= n; }, limit);
 }
 
 // An io_context run by `n` threads, counting the flushes of its threads while it lives.
@@ -63,6 +70,35 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard{
       io.get_executor()};
   std::vector<std::thread> threads;
+};
+
+// Holds one thread of `io` in a job until it is released, at the latest when this object goes.
+// Declare it after the RunIo: a test that stops at a failed check then frees the thread before
+// ~RunIo joins it. The job shares the flags, as it may read them once more after that.
+class BusyJob {
+ public:
+  explicit BusyJob(boost::asio::io_context& io) : flags_(std::make_shared<Flags>()) {
+    boost::asio::post(io, [flags = flags_] {
+      flags->started.store(true);
+      while (!flags->released.load()) std::this_thread::sleep_for(1ms);
+    });
+  }
+  ~BusyJob() { release(); }
+  BusyJob(const BusyJob&) = delete;
+  BusyJob& operator=(const BusyJob&) = delete;
+
+  // Waits at most `limit` for a thread to take the job.
+  bool wait_started(std::chrono::milliseconds limit = 3s) const {
+    return wait_until([this] { return flags_->started.load(); }, limit);
+  }
+  void release() { flags_->released.store(true); }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+  };
+  std::shared_ptr<Flags> flags_;
 };
 
 }  // namespace
@@ -96,17 +132,12 @@
   constexpr unsigned kThreads = 3;
   RunIo run(kThreads);
   ThreadCacheReach reach(run.io, kThreads);
-  std::atomic<bool> release{false};
-  std::atomic<bool> busy{false};
-  boost::asio::post(run.io, [&] {
-    busy.store(true);
-    while (!release.load()) std::this_thread::sleep_for(1ms);
-  });
-  while (!busy.load()) std::this_thread::sleep_for(1ms);
+  BusyJob busy(run.io);
+  ASSERT_TRUE(busy.wait_started());
   const auto start = std::chrono::steady_clock::now();
   return_freed_memory();
   ASSERT_TRUE(wait_flushes(kThreads - 1, 1s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
-  release.store(true);
+  busy.release();
   ASSERT_TRUE(wait_flushes(kThreads, 1s));
 }
